When an end-to-end run fails, the workbench driver often says too little about why. If Xvfb or the workbench exits during startup, the driver still waits out its full time limit and does not mention the exit. A failed xdotool call does not say which command failed, and a failed screenshot or a workbench that has to be killed on stop leaves no error text at all. Startup should fail as soon as the process is gone. In each of these cases Error() should say what failed, how the process ended and, for the workbench, which windows were last known.

The driver runs four external programs: Xvfb, the workbench, xdotool and ImageMagick's import. Each can fail in several distinct ways: it does not start, it does not finish in time, it crashes, or it exits with a nonzero code. The present code mostly folds these into one message or none. Since a test only has Error() to print, I want that string to be enough to tell the cases apart.

The worst case is startup. In StartDisplay the loop runs until stdout contains a newline or 20000 ms have passed, and it never looks at the state of m_xvfb. Once Xvfb has exited, waitForReadyRead returns false immediately instead of waiting 200 ms, so the loop spins without pause for the rest of the 20 s. The message at the end, "Xvfb named no display: " plus stderr, does not say that the server is gone.

Start has the same gap with a longer limit. It waits up to 60000 ms for the map to list ribbonTabs and cmd32771, and nothing in the condition asks whether the workbench is still alive. A workbench that exits with code 3 in its first second still costs a full minute. The result is "no main window in the map; output: ", which reads just like a workbench that is running but slow.

The fix in StartDisplay is to leave the loop when m_xvfb is in the NotRunning state. The order matters here: I read stdout first and check the state afterwards. If Xvfb writes "99\n" and exits at once, that line is still collected, and the check for a newline decides the result as it does today.

In Start, checking IsRunning() alone is not enough. QProcess notices that its child has exited only when an event loop runs or when one of its own wait functions is called, and the polling in WaitFor probably just sleeps between checks. So the condition calls waitForFinished(0) whenever the window is not found yet. This returns without blocking, updates the state and also moves pending output into the buffer, which makes the Output() part of the message more useful.

The result of WaitFor can then no longer serve as the result of Start, because the condition also becomes true when the process is gone. I keep the finding in a separate shown variable that the lambda sets. Looking the widgets up again after the wait would be shorter, but the workbench rewrites its map every 200 ms, and a read that falls in the middle of a write could turn a good start into a failure. With the variable, the map that ended the wait is the one that counts.

For the wording I want one description of how a process ended, used for Xvfb, the workbench, xdotool and import alike. HowItEnded distinguishes a failed start, a process that is still running, a crash and an exit code, and it appends stderr when there is any. The workbench runs with merged channels, where readAllStandardError has nothing to give and prints a warning, so the function returns before that call in this mode. It is a free function in an unnamed namespace because it needs no member of the driver, and the class declaration can stay as it is.

Xdo already sets m_strError, but it puts a failed start and a timeout under "xdotool did not run: ", and everything else under "xdotool failed: " plus stderr. Take the arguments key, --delay, 80 and ctrl+s. If xdotool crashes without writing anything, the present text is "xdotool failed: " with nothing after it. The new text is "xdotool key --delay 80 ctrl+s crashed". If it exits with code 1 instead, the text says "exited with code 1", followed by whatever it wrote to stderr. The conditions for failure are the same four as before, joined into one test.

Screenshot returns false without touching m_strError, so Error() is either empty or still holds the text of an earlier failure. The new lines keep the same three conditions for success and otherwise record the path and how import ended. One consequence is that a failed screenshot replaces an older error. The end-to-end test passes Error() along in its assertions on StartDisplay and Start, and it uses Screenshot as a plain condition, so I consider that acceptable.

Stop is similar: after 15000 ms it kills the workbench and returns false, with no explanation. The likely reason for a program that does not close is an open dialog, for instance a question about unsaved changes. The window titles in the last map are therefore the most useful thing to report, and I record them before the kill. I leave Output() out of this message because reading it probably empties the buffer, and a caller may want that text after Stop returns.

The message from Start names the windows too, and it separates a map that lists no main window from a map file that does not exist. For the workbench that exits with code 3 before it writes a map, the present text after 60 s is "no main window in the map; output: " plus the output. The new text comes at the first poll that notices the exit, and it reads "no main window in the map: the workbench exited with code 3; no map was written; output: " plus the output.

A test should pin down behaviour more than exact sentences. A workbench that quits at once should make Start return false well before 60 s, with the exit code in Error(). A screenshot to a directory that does not exist should return false, with the path in Error(). The successful paths keep their return values, and the 800 ms pause at the end of Start still runs in both outcomes, so existing tests that pass should not need any change.

@@ -14,6 +14,28 @@
 #include <QPoint>
 #include <QProcessEnvironment>
 #include <QThread>
+
+namespace {
+
+// How a process ended, or that it has not, worded to follow its name in an error message. What it
+// wrote to stderr is appended, except with merged channels, where stderr is part of the output.
+QString HowItEnded(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString how = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("was still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    if (process.processChannelMode() == QProcess::MergedChannels)
+        return how;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        how += QStringLiteral(": ") + errors;
+    return how;
+}
+
+} // namespace
 
 CWorkbenchDriver::CWorkbenchDriver() {
     // The path stays fixed for the driver's life; Start deletes the file before each launch.
@@ -51,14 +73,15 @@
     QElapsedTimer timer;
     timer.start();
     // Polls stdout every 200 ms for up to 20 s until a whole line, the display number, has
-    // arrived.
+    // arrived. A server that has exited writes nothing more, so the loop ends with it.
     while (!out.contains('\n') && timer.elapsed() < 20000) {
         m_xvfb.waitForReadyRead(200);
         out += m_xvfb.readAllStandardOutput();
+        if (m_xvfb.state() == QProcess::NotRunning)
+            break;
     }
     if (!out.contains('\n')) {
-        m_strError =
-            QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+        m_strError = QStringLiteral("no display was named: Xvfb ") + HowItEnded(m_xvfb);
         return false;
     }
     // Output "99\n" gives ":99".
@@ -85,17 +108,28 @@
         m_strError = QStringLiteral("the workbench did not start: ") + m_workbench.errorString();
         return false;
     }
-    // Waits up to 60 s for a map that lists the ribbon tabs and the widget named cmd32771.
-    const bool shown = WaitFor(
-        [this] {
-            return WidgetWhere([](const QJsonObject& w) {
-                       return w.value("name").toString() == QLatin1String("ribbonTabs");
-                   }).has_value() &&
-                   Widget(QStringLiteral("cmd32771")).has_value();
+    // Waits up to 60 s for a map that lists the ribbon tabs and the widget named cmd32771, but no
+    // longer than the workbench runs.
+    bool shown = false;
+    WaitFor(
+        [this, &shown] {
+            shown = WidgetWhere([](const QJsonObject& w) {
+                        return w.value("name").toString() == QLatin1String("ribbonTabs");
+                    }).has_value() &&
+                    Widget(QStringLiteral("cmd32771")).has_value();
+            // Without an event loop, QProcess notices an exit and reads output only in a wait.
+            if (!shown)
+                m_workbench.waitForFinished(0);
+            return shown || !IsRunning();
         },
         60000);
-    if (!shown)
-        m_strError = QStringLiteral("no main window in the map; output: ") + Output();
+    if (!shown) {
+        QString seen = QStringLiteral("no map was written");
+        if (QFile::exists(m_strMapPath))
+            seen = QStringLiteral("windows in the map: ") + WindowTitles().join(QStringLiteral(", "));
+        m_strError = QStringLiteral("no main window in the map: the workbench ") + HowItEnded(m_workbench) +
+                     QStringLiteral("; ") + seen + QStringLiteral("; output: ") + Output();
+    }
     // Runs whether or not the window appeared.
     Pause(800);
     return shown;
@@ -107,6 +141,9 @@
         return true;
     m_workbench.terminate();
     if (!m_workbench.waitForFinished(15000)) {
+        // An open dialog may be what kept it from closing, so the last known windows are named.
+        m_strError = QStringLiteral("the workbench did not close within 15 s and was killed; windows in the map: ") +
+                     WindowTitles().join(QStringLiteral(", "));
         m_workbench.kill();
         m_workbench.waitForFinished(5000);
         return false;
@@ -186,12 +223,9 @@
     env.insert(QStringLiteral("DISPLAY"), m_strDisplay);
     xdo.setProcessEnvironment(env);
     xdo.start(QStringLiteral("xdotool"), args);
-    if (!xdo.waitForStarted(5000) || !xdo.waitForFinished(15000)) {
-        m_strError = QStringLiteral("xdotool did not run: ") + xdo.errorString();
-        return false;
-    }
-    if (xdo.exitStatus() != QProcess::NormalExit || xdo.exitCode() != 0) {
-        m_strError = QStringLiteral("xdotool failed: ") + QString::fromLocal8Bit(xdo.readAllStandardError());
+    if (!xdo.waitForStarted(5000) || !xdo.waitForFinished(15000) ||
+        xdo.exitStatus() != QProcess::NormalExit || xdo.exitCode() != 0) {
+        m_strError = QStringLiteral("xdotool ") + args.join(QLatin1Char(' ')) + QLatin1Char(' ') + HowItEnded(xdo);
         return false;
     }
     return true;
@@ -221,7 +255,10 @@
     shot.start(QStringLiteral("import"), {QStringLiteral("-display"), m_strDisplay, QStringLiteral("-window"),
                                           QStringLiteral("root"), path});
     // True only when the capture of the root window exits with code 0.
-    return shot.waitForStarted(5000) && shot.waitForFinished(20000) && shot.exitCode() == 0;
+    if (shot.waitForStarted(5000) && shot.waitForFinished(20000) && shot.exitCode() == 0)
+        return true;
+    m_strError = QStringLiteral("no screenshot in ") + path + QStringLiteral(": import ") + HowItEnded(shot);
+    return false;
 }
 
 bool CWorkbenchDriver::Type(const QString& text) {
